Two tests of the auto-merge controller do far more work than their checks need. The refill test crosses 120.1 seconds of game time in frames of 1/60 s, although nothing is looked at until the very end. The run-length test sends a text query through the driver after each of its 720 frames just to read one flag. Make both cheaper to run, so the suite stays quick to repeat while working on the board. Every existing check must stay as strict, and the refill must still be met in ordinary frames.

The cost in these tests lies in what is repeated per frame. `AutoItemsBelowTheCapacityRefillFromTheStart` calls `game.Wait(120.1)`, and a wait runs frames of 1/60 s until that much game time has passed. That makes about 7206 full frames of the scene between the check that `AutoMakeTimer` is shown and the check that `AutoItem` is 2. Nothing is observed in between, so nearly all of those frames only move a timer forward.

The second repeated cost is in `ARunLastsItsTimeThenHandsTheBoardBack`. Its loop runs `60 * 12` frames, and after each one it calls `game.Get("ForLoopCtrl.AutoMovebool")` and compares the answer with "true". The harness quotes the path, builds a `get` line and hands it to the driver, which executes it and answers in text. That happens 720 times for a flag that is a public `bool` member of `ForLoopCtrl`.

For the refill I want fewer frames over the same game time. `Harness::Step` exists for this: it runs one frame of a given length, and its own example uses 0.3 s as a slow window. I choose 0.1 s, which is a sixth of the frames of an ordinary wait and still a frame length that a slow device could produce. Moving only the device clock would be cheaper still, but it would skip the game time that the refill probably counts, and the test would then no longer show that playing on for two minutes brings the item.

I do not want coarse frames at the moment the test is about. The first 119 seconds therefore go by in 0.1 s frames, and the remaining 1.1 seconds stay with `game.Wait`. The total is still 120.1 seconds after the first frame, so the margin of 0.1 s past the refill time is unchanged. In numbers, the roughly 7206 frames become 1190 coarse ones and about 66 ordinary ones. The coarse wait counts its frames as an integer, because summing 0.1 in floating point could add or drop a frame at the boundary.

This relies on the refill timer adding up frame times or following a clock that moves with them. That is probably so, since the present wait leaves only 0.1 s of slack over about 7206 frames, and a timer that lost a little on each frame would miss it. To guard against the opposite error, I also check at 119 seconds that `AutoItem` is still 1 and the timer is still shown. If long frames ever made the refill come early, the present checks alone would not notice, whereas this pair would fail.

For the run-length loop, I look the component up once with `game.Find<ForLoopCtrl>()` and read `AutoMovebool` from it after each frame. The pointer stays valid because the test neither restarts the game nor loads a scene. The sampling itself does not change: there is still one reading per frame, and only a change from false to true counts. If the flag reads false, true, true, false over four frames, both the text comparison and the direct reading count one step. The bounds of 9 and 10 keep their meaning.

I considered coarse frames for that loop too and rejected them. Its step count depends on seeing the flag go up and come down again between two readings, and a step without a pair is probably very short. The same concern applies to any wait that ends in the middle of a slide, so the comment on the coarse wait says that it suits only a stretch in which nothing frame-exact is being watched.

The checks after the run loop still ask the driver, because each of them runs once and the text form costs nothing worth saving there. The introductory comment of the file says that the tests advance game time by hand, which remains true, but a reader should learn there that one long wait uses longer frames and why. No game code has to change, and none of the existing expectations is altered.

@@ -4,7 +4,9 @@
  * from level i for two equal trees, kept as AutoTarget and GoalTarget. Each step of a run then
  * slides GoalTarget onto AutoTarget, which rises one level, and the next recount picks a new pair.
  * A run costs one auto item and blocks a second start until it is over. The tests advance game
- * time by hand, so their waits depend on the step, slide and run times.
+ * time by hand, so their waits depend on the step, slide and run times. Frames are what these tests
+ * spend their time on: the two minutes of a refill pass in long frames up to its last second, and
+ * a flag sampled every frame is read from the component, not asked of the driver as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 
 // The child index on the board of the pair's tree, or -1.
 int ChildIndex(Harness&, platform::SceneObject* tree) { return tree ? tree->SiblingIndex() : -1; }
+
+// How many frames WaitCoarsely runs for a second of game time; Harness::Wait runs 60.
+constexpr int kCoarseFramesPerSecond = 10;
+
+// Lets whole seconds of game time pass in frames of 0.1 s. It is meant for a long stretch in which
+// a test looks at nothing. Whatever depends on single frames, such as a slide or the start of a
+// step, needs the ordinary frames of Harness::Wait.
+void WaitCoarsely(Harness& game, int seconds) {
+    // Counted in frames and not summed in seconds, so that rounding cannot add or drop one.
+    const int frames = seconds * kCoarseFramesPerSecond;
+    for (int frame = 0; frame < frames; ++frame) game.Step(1.0 / kCoarseFramesPerSecond);
+}
 
 // One board and the pair a recount must find on it. Targets are child indices, which follow the
 // order of the entries in `board`, and i is both where the search starts and what it leaves
@@ -175,14 +189,17 @@
 TEST(ForLoopCtrl, ARunLastsItsTimeThenHandsTheBoardBack) {
     Harness game(SavedBoard("0.0.1", 1));
     Settle(game);
+    // Looked up once: the game is not restarted here, so the component stays the same.
+    const auto* loop = game.Find<ForLoopCtrl>();
     int steps = 0;
     bool wasMoving = false;
     game.Call("ForLoopCtrl.AutoItemOn");
     for (int frame = 0; frame < 60 * 12; ++frame) {
         game.Frames(1);
         // Sampled once a frame, and only a change from false to true counts, so a step that lasts
-        // several frames is counted once.
-        bool moving = game.Get("ForLoopCtrl.AutoMovebool") == "true";
+        // several frames is counted once. The field is read directly, because a driver query in
+        // each of the 720 frames would only turn the flag into text and back.
+        bool moving = loop->AutoMovebool;
         if (moving && !wasMoving) ++steps;
         wasMoving = moving;
     }
@@ -256,12 +273,18 @@
 }
 
 // One item is one short of the capacity of 2, so the refill timer shows at once. It adds the item
-// after 120 s and hides in a later frame, hence the extra frame before the last check.
+// after 120 s and hides in a later frame, hence the extra frame before the last check. Only the
+// last stretch, in which the item comes in, runs in ordinary frames.
 TEST(ForLoopCtrl, AutoItemsBelowTheCapacityRefillFromTheStart) {
     Harness game(SavedBoard("0.0.1", 1, 1));
     game.Frames(1);
     EXPECT_EQ(game.Shown("ForLoopCtrl.AutoMakeTimer"), "shown");
-    game.Wait(120.1);
+    WaitCoarsely(game, 119);
+    // About a second short of the refill: the long frames have not brought it forward.
+    EXPECT_EQ(game.Get("DataController.AutoItem"), "1");
+    EXPECT_EQ(game.Shown("ForLoopCtrl.AutoMakeTimer"), "shown");
+    // Together with the 119 s this makes 120.1 s, just past the refill.
+    game.Wait(1.1);
     EXPECT_EQ(game.Get("DataController.AutoItem"), "2");
     game.Frames(1);
     EXPECT_EQ(game.Shown("ForLoopCtrl.AutoMakeTimer"), "hidden");
